The checks for reserved periods cover only part of what a reserved cell promises. A reservation is only ever removed by clearing the whole grid, so nothing checks that taking back one cell's reservation restores that cell. The drawing that a window's key shares with the grid is not checked on its own, nor is the rule that a cell too small for the mark is only hatched. Please cover these cases, including reserving a coloured cell again, and keep the existing checks as strict as they are. A leftover hatch or tip would mislead the clerk.

The present test reserves two cells, colours one of them grey, looks at the pixels and the tool tips, and then calls `clearTexts()`. From there it expects `cellReserved` to be false and the hatch to be gone. That covers setting a reservation and wiping the whole grid, but `setCellReserved` also takes `false`, and the test never passes it.

That gap matters because taking back one reservation is a different operation from emptying the grid. If `setCellReserved(2, 1, false)` cleared the flag but left the meaning in the tool tip, every present check would still hold. The same is true if it reset the cell's grey back colour. The clerk would then see a free cell that still claims to be locked, or a pick that lost its colour.

The second gap concerns `TimetableGrid::drawReserved`. The header declares it static and says that it serves both a grid and a key that explains the drawing. The present test only reaches the drawing through a grabbed `TimetableGrid`. What a key gets when it passes its own painter, rectangle and font is therefore not pinned down. Nor is the statement that `kReservedMark` appears only where the cell has room.

The obstacle to testing the key is `pixelsOf`. It grabs the grid, works out the cell's rectangle and classifies the pixels in one function, so it cannot look at any other image. The classification itself does not depend on the grid: it needs only an image, a rectangle and a back colour. I move it to `pixelsIn` and leave `pixelsOf` to grab the grid and find the cell. The grab still comes before `visualRect`, and the inset of `adjusted(1, 1, -2, -2)` stays the same, so the existing callers measure the same pixels as before.

A pixel equal to the back colour still counts as plain, a gray value below 100 as mark, and any other value darker than the back as hatch. On the grey back of 200, for example, a gray pixel of 150 is hatch and one of 40 is mark, whichever function asks. Sharing this classification is better than writing a second loop for the key, because two loops could drift apart on the thresholds.

The condition for a reserved look is `p.plain > p.hatch && p.hatch > 50 && p.mark > 10`. I need it in three places now, so it becomes `looksReserved`, with the same three comparisons and the same numbers. The failure text becomes `countsOf`. The loop over the white and the grey row still names the row in its message, so a failure says as much as it does today.

For the taken-back reservation I extend the existing test instead of building another grid. Cell (2, 1) is the right one, because it is reserved and grey at that point. After `setCellReserved(2, 1, false)` I expect `cellReserved(2, 1)` to be false, `cellReserved(1, 1)` to stay true, `cellBackColor` to be the grey, and hatch plus mark to be 0. The check on (1, 1) catches an implementation that takes back more than it is asked to.

For the tip I compare `toString().isEmpty()` and do not ask the variant for `isNull()`. The existing `isNull()` checks concern a cell that was never reserved and a cell after `clearTexts()`. A cell whose tip is taken back may probably hold either no value or an empty string, and both show the clerk nothing. Requiring one of the two would test a storage detail.

Then I reserve (2, 1) again before the grid is cleared. There are two reasons. The present sequence reserves first and colours afterwards, so reserving a cell that is already grey is a new order, and the header promises the drawing over whatever colour the cell has. It also keeps the later check after `clearTexts()` meaningful: without it, `!g.cellReserved(2, 1)` would hold whether or not clearing worked.

The key gets a test of its own that needs no grid widget. It fills a 160 by 80 image with white and draws two cells on it, one of 90 by 40 and one of 12 by 10. The larger must satisfy `looksReserved`, at the size the grid test gives its columns and rows. The smaller must have some hatch and a mark count of 0. I first verify that `kReservedMark` is wider than 12 pixels in the font used, so that a change of font cannot make this case quietly lose its point.

I considered a tiny row and column in the grid for the small cell. A header view can enforce a minimum section size, so the cell might come out larger than the test asks for. Calling `drawReserved` directly gives the exact rectangle, and it is also the call a key would make.

The key test also checks that the drawing stays where it belongs. It compares the hatch and mark pixels of the whole image with the sum of those in the two cells, so a stroke running into the space around a cell makes the numbers differ. Each cell is measured with one extra pixel on every side, which makes the measured areas 92 by 42 and 14 by 12. The header says the drawing is in `cell` but does not say how an edge line is rounded, so I allow that one pixel and no more. The two grown areas do not overlap, because the first ends at x 110 and the second starts at x 129, so no pixel is counted twice.

I end the painter explicitly before reading the image, since reading it while a painter is active is asking for trouble. The test includes `QImage` and `QPainter` itself, because it now uses both classes directly. All the expectations come from the header's description and from the thresholds already in the test, so no program code has to change. The comments at the top of the file and above the extended test grow to mention the key and the mark taken back.

@@ -1,10 +1,12 @@
-// The grid's drawing of a reserved period, and how a cell whose floor lies
-// below the readable size fits a long name.
+// The drawing of a reserved period, in the grid and in a key, and how a cell
+// whose floor lies below the readable size fits a long name.
 #include "tests/support/TestPrelude.h"
 #include "platform/FittingText.h"
 #include "platform/TimetableGrid.h"
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 
@@ -18,15 +20,11 @@
     int mark = 0;   // the mark's dark text
 };
 
-// The pixels inside a cell of the grid as drawn, by kind, against its back colour.
-Pixels pixelsOf(TimetableGrid& g, int r, int c, const QColor& back) {
-    const QImage image = g.grab().toImage();
-    const QRect cell = g.visualRect(g.model()->index(r, c))
-                           .translated(g.viewport()->geometry().topLeft())
-                           .adjusted(1, 1, -2, -2);
+// The pixels of `image` inside `area`, by kind, against the back colour.
+Pixels pixelsIn(const QImage& image, const QRect& area, const QColor& back) {
     Pixels p;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor px = image.pixelColor(x, y);
             if (px == back)
                 ++p.plain;
@@ -36,6 +34,22 @@
                 ++p.hatch;
         }
     return p;
+}
+
+// The pixels inside a cell of the grid as drawn, by kind, against its back colour.
+Pixels pixelsOf(TimetableGrid& g, int r, int c, const QColor& back) {
+    const QImage image = g.grab().toImage();
+    const QRect cell = g.visualRect(g.model()->index(r, c)).translated(g.viewport()->geometry().topLeft());
+    return pixelsIn(image, cell.adjusted(1, 1, -2, -2), back);
+}
+
+// Hatched thinly enough to leave the cell's colour, with the mark over it.
+bool looksReserved(const Pixels& p) {
+    return p.plain > p.hatch && p.hatch > 50 && p.mark > 10;
+}
+
+QString countsOf(const Pixels& p) {
+    return QString("%1 plain, %2 hatch, %3 mark").arg(p.plain).arg(p.hatch).arg(p.mark);
 }
 
 QString toolTipAt(TimetableGrid& g, int r, int c) {
@@ -51,7 +65,8 @@
     Q_OBJECT
 private slots:
     // Hatched with its mark over whatever colour the cell has; a plain cell
-    // stays plain; the tip says what the drawing means; a cleared grid has none.
+    // stays plain; the tip says what the drawing means; a mark taken back
+    // leaves the cell its colour alone; a cleared grid has none.
     void aReservedCellIsHatchedAndMarkedOverItsColour() {
         TimetableGrid g;
         g.setItemDelegate(new FittingTextDelegate({}, kReadablePoints, &g));
@@ -74,18 +89,53 @@
         QCOMPARE(plain.hatch + plain.mark, 0);
         for (const auto& [row, back] : {std::pair{1, white}, std::pair{2, grey}}) {
             const Pixels p = pixelsOf(g, row, 1, back);
-            QVERIFY2(p.plain > p.hatch && p.hatch > 50 && p.mark > 10,
-                     qPrintable(QString("row %1: %2 plain, %3 hatch, %4 mark").arg(row).arg(p.plain).arg(p.hatch).arg(p.mark)));
+            QVERIFY2(looksReserved(p), qPrintable(QString("row %1: %2").arg(row).arg(countsOf(p))));
         }
         QCOMPARE(toolTipAt(g, 1, 1), kReservedMeaning);
         QVERIFY(g.model()->index(1, 2).data(Qt::ToolTipRole).isNull());
         g.setTextMatrix(1, 2, "数学");
         QCOMPARE(toolTipAt(g, 1, 2), QString("数学")); // a plain cell's tip is its text, as before
 
+        // Taken back, one cell is plain again in its own colour; reserved once
+        // more, it is marked over the colour it already has.
+        g.setCellReserved(2, 1, false);
+        QVERIFY(!g.cellReserved(2, 1) && g.cellReserved(1, 1));
+        QCOMPARE(g.cellBackColor(2, 1), grey);
+        const Pixels takenBack = pixelsOf(g, 2, 1, grey);
+        QCOMPARE(takenBack.hatch + takenBack.mark, 0);
+        QVERIFY(g.model()->index(2, 1).data(Qt::ToolTipRole).toString().isEmpty());
+        g.setCellReserved(2, 1, true);
+        const Pixels again = pixelsOf(g, 2, 1, grey);
+        QVERIFY2(looksReserved(again), qPrintable(countsOf(again)));
+        QCOMPARE(toolTipAt(g, 2, 1), kReservedMeaning);
+
         g.clearTexts();
         QVERIFY(!g.cellReserved(1, 1) && !g.cellReserved(2, 1));
         QCOMPARE(pixelsOf(g, 1, 1, white).hatch, 0);
         QVERIFY(g.model()->index(1, 1).data(Qt::ToolTipRole).isNull());
+    }
+
+    // A key draws the cell without a grid: hatched and marked inside its
+    // rectangle, and only hatched where the mark has no room.
+    void aKeyDrawsAReservedCellInItsRectangle() {
+        const QColor white(255, 255, 255);
+        const QFont font = QApplication::font();
+        const QRect roomy(20, 20, 90, 40), tight(130, 20, 12, 10);
+        QVERIFY(QFontMetrics(font).horizontalAdvance(kReservedMark) > tight.width());
+        QImage key(160, 80, QImage::Format_RGB32);
+        key.fill(white);
+        QPainter painter(&key);
+        TimetableGrid::drawReserved(painter, roomy, font);
+        TimetableGrid::drawReserved(painter, tight, font);
+        painter.end();
+
+        // One pixel around each cell is left to the rounding of its edge.
+        const Pixels marked = pixelsIn(key, roomy.adjusted(-1, -1, 1, 1), white);
+        const Pixels unmarked = pixelsIn(key, tight.adjusted(-1, -1, 1, 1), white);
+        QVERIFY2(looksReserved(marked), qPrintable(countsOf(marked)));
+        QVERIFY2(unmarked.hatch > 0 && unmarked.mark == 0, qPrintable(countsOf(unmarked)));
+        const Pixels all = pixelsIn(key, key.rect(), white);
+        QCOMPARE(all.hatch + all.mark, marked.hatch + marked.mark + unmarked.hatch + unmarked.mark);
     }
 
     // Where a cell may draw below the readable size, a name of four
